The Windows adapter tests do not leave the machine as they found it. StartFailuresNameTheirCause deletes any wintun.dll that already stands beside the test executable, so a program run from that folder loses its library, and it ignores a deletion that fails. BindingToTheInterface gives back its sockets and Winsock only when it reaches its last lines, not when an assertion ends it early. A library found there should be back in place after the test, a failed deletion between the library cases should fail the test, and the sockets and Winsock should be released however the test ends.

StartFailuresNameTheirCause begins by building the path of wintun.dll beside the executable and calling fs::remove on it. It needs that place empty, because its first case is a start with no library beside the program. The call does not ask whose file it deletes, though. A library put there by a build step or by a developer is gone after the first run, and the local Remove guard only deletes the path once more at the end.

The result of that first fs::remove is also dropped: ec is filled in and never examined there. If the deletion fails, the test goes on as if the folder were empty, and the first case then probably fails on the text of a start error. That points the reader at the adapter code, although the cause is a file that could not be deleted.

The same silence follows the case with a foreign library. After checking the message about the missing WintunCreateAdapter, the test calls fs::remove(dll, ec) and ignores the outcome. On Windows a library that is still loaded cannot be deleted, so this call could show whether a failed start let go of the file. Checking it is safe today: the block for the real library probably copies to the same path without overwriting, which already requires the file to be gone.

BindingToTheInterface has the same flaw in another form. It calls WSAStartup, opens v4 and v6, and releases all three in its last lines. The ASSERT macros return from the test body, so a failure before those lines skips both closesocket calls and WSACleanup. The start-up count of the process then stays one too high. A later test in the same process that forgets its own WSAStartup would work by accident.

For the library I want a guard that empties the place when it is constructed and restores it in its destructor, since a destructor also runs when an assertion returns early. I considered reading the old file into memory and writing it back, but a killed process would then lose it for good. Renaming it to wintun.dll.aside in the same folder keeps the file on disk throughout, and it needs no second copy. Running the cases in a temporary folder is no option, because the test places the library beside the executable and the header comment of the first case says that a copy elsewhere is never looked at.

Take a folder that holds a working wintun.dll. Under the present lines the first fs::remove deletes it, the cases run, Remove finds at most the test's own copy, and the folder ends without any wintun.dll. With LibraryPlace the file becomes wintun.dll.aside and the cases run against an empty place. At the end the destructor deletes whatever the test left there and renames the saved file back to wintun.dll. A folder that starts without the library ends without it, as it does now.

The constructor can fail, for instance when the rename is refused, and then the file at dll is still the one that was found. The destructor must not touch it in that case, or the guard would do the very damage it is meant to prevent. So LibraryPlace keeps the error code, the destructor returns at once when it is set, and the test asserts on it before any start is tried. A constructor cannot hold an ASSERT itself, because the macro returns a value from the enclosing function, which is why the error is a member that the test reads.

A run that is killed halfway leaves wintun.dll.aside behind, possibly with the test's own copy standing at wintun.dll. If the next run renamed over the saved file, it would replace the genuine library with that copy. The constructor therefore looks for the saved file first: when it exists, it stays, and the file at dll is deleted. The cost is that a library which someone installs by hand after such a kill is taken for the leftover. I accept that, because the two cannot be told apart by name and the older file is the one the test took away.

Restoring can fail as well, most likely because a library is still loaded from that path. Staying quiet would hide that the folder has changed, so the destructor reports it with ADD_FAILURE and says under which name the file remains. This happens only when a file was set aside. Whether the real library is unloaded after its failed start still has to be checked on a folder that had one, but I expect it, since the foreign library has to be released in the same way.

For the sockets, one struct holding the start-up result and both handles is enough. If it were split into a Winsock guard and a socket guard, the order of destruction would matter, because WSACleanup has to come last; one destructor states that order plainly. The test copies the handles into v4 and v6, so the assertions on those names stay as they are.

Suppose v4 opens and the IPv6 socket call returns INVALID_SOCKET. At present the ASSERT_NE on v6 returns from the test with v4 open and WSACleanup not called. With Sockets the same assertion still fails the test, but the destructor then closes v4, skips v6 because it is INVALID_SOCKET, and calls WSACleanup. If WSAStartup itself returns a nonzero value, no socket is opened and nothing is cleaned up, which is right because that start-up does not count.

What the tests pin down grows by two checks: the place of the library must really be empty before the first start, and the foreign library's file must be deletable after its failed start. For the second I assert on the return value of fs::remove, which is true only when a file was deleted, so a missing file would be noticed too. The expected error texts stay untouched, because the flaw is in how the tests treat their surroundings and not in what they expect of the adapter.

@@ -31,6 +31,38 @@
   return fs::path(path);
 }
 
+// The place of wintun.dll beside the executable, lent to one test. A library that stands there
+// (the program may run from the same folder) is set aside and comes back when the test ends,
+// also when a failed assertion ends it early.
+struct LibraryPlace {
+  fs::path dll = exeFolder() / "wintun.dll";
+  fs::path aside = exeFolder() / "wintun.dll.aside";
+  std::error_code error;  // why the place could not be emptied
+
+  LibraryPlace() {
+    // A file already aside was saved by a run that was killed: that one comes back, and what
+    // stands in its place is taken for that run's own copy.
+    if (fs::exists(aside, error)) {
+      fs::remove(dll, error);
+    } else if (!error && fs::exists(dll, error)) {
+      fs::rename(dll, aside, error);
+    }
+  }
+  ~LibraryPlace() {
+    if (error) return;  // the file found there was not moved: leave it alone
+    std::error_code ec;
+    fs::remove(dll, ec);
+    if (!fs::exists(aside, ec)) return;
+    fs::rename(aside, dll, ec);
+    if (ec) {
+      ADD_FAILURE() << "put wintun.dll back: " << ec.message()
+                    << "; it stays beside the executable as wintun.dll.aside";
+    }
+  }
+  LibraryPlace(const LibraryPlace&) = delete;
+  LibraryPlace& operator=(const LibraryPlace&) = delete;
+};
+
 Settings settings() {
   Settings s;
   s.name = "Borvanek";
@@ -41,6 +73,29 @@
   s.blockDnsLeak = true;
   return s;
 }
+
+// Winsock and one socket of each family, given back however the test ends.
+struct Sockets {
+  int startup = 0;  // what WSAStartup returned
+  SOCKET v4 = INVALID_SOCKET;
+  SOCKET v6 = INVALID_SOCKET;
+
+  Sockets() {
+    WSADATA wsa;
+    startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startup != 0) return;
+    v4 = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    v6 = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  }
+  ~Sockets() {
+    if (startup != 0) return;
+    if (v4 != INVALID_SOCKET) closesocket(v4);
+    if (v6 != INVALID_SOCKET) closesocket(v6);
+    WSACleanup();
+  }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+};
 
 // What the tunnel runtime reads in a start error: the adapter message needs "wintun" and no
 // word of missing rights (those take precedence).
@@ -53,16 +108,10 @@
 
 // One test walks the library's states in order: the cases share the file beside the executable.
 TEST(WindowsTun, StartFailuresNameTheirCause) {
-  fs::path dll = exeFolder() / "wintun.dll";
+  LibraryPlace place;
+  ASSERT_FALSE(place.error) << "empty the place of wintun.dll: " << place.error.message();
+  const fs::path& dll = place.dll;
   std::error_code ec;
-  fs::remove(dll, ec);
-  struct Remove {
-    fs::path p;
-    ~Remove() {
-      std::error_code ec;
-      fs::remove(p, ec);
-    }
-  } cleanup{dll};
 
   // No library beside the program (a copy elsewhere, such as the current folder, is never
   // looked at).
@@ -77,7 +126,8 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message,
             "wintun.dll lacks WintunCreateAdapter: it is not the Wintun 0.14 library");
-  fs::remove(dll, ec);
+  // The failed start let go of the library: its file can be deleted.
+  ASSERT_TRUE(fs::remove(dll, ec)) << ec.message();
 
 #ifdef BORVANEK_WINTUN_DLL
   // The real, signed library: it loads, but no adapter can be made here (no driver). The start
@@ -92,10 +142,10 @@
 }
 
 TEST(WindowsTun, BindingToTheInterface) {
-  WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  SOCKET v4 = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  SOCKET v6 = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  Sockets sockets;
+  ASSERT_EQ(sockets.startup, 0);
+  const SOCKET v4 = sockets.v4;
+  const SOCKET v6 = sockets.v6;
   ASSERT_NE(v4, INVALID_SOCKET);
   ASSERT_NE(v6, INVALID_SOCKET);
 
@@ -126,9 +176,6 @@
       EXPECT_EQ(st6.error().message.rfind("bind to interface " + *phys + ": ", 0), 0u);
     }
   }
-  closesocket(v4);
-  closesocket(v6);
-  WSACleanup();
 }
 
 }  // namespace
